The table test for lost telemetry requests can only say how a request fails, so no row shows what an answer does to the run of losses. We want rows where a sent request is answered between losses: the answer must start the count again, whether the losses were missing answers or cut writes. The test should also notice a connection that ends before the row's last outcome.

Each character in the `outcomes` column stands for the fate of one telemetry request, and the loop turns that character into a `RequestFailure`: `L` becomes `NoAnswer`, `C` becomes `WriteCut`, `R` becomes `Replaced`. There is no way to write "this one was answered". The rows can therefore describe four losses, or losses with replaced requests between them, but not the case that matters most on a working line, where an answer arrives and earlier losses should stop counting. The test injects the outcome right after each `tick()`, so it is the natural place to check this with requests that really went out.

I add `A` as a further outcome. Extending the table suits this better than a separate test, because the question is how answers combine with the other outcomes, and the strings already express such sequences compactly. The answer needs its own branch ahead of the choice of failure reason, since it is not a failure at all. In that branch I first check that the player's newest open request is a `TELEMETRY` one. Without an open request, `ChannelPlayer::answer` makes up an unknown ticket, and the row would no longer be about a sent request. The answer itself is an OK status block followed by `KNOWN_RECORD`, so it is an ordinary telemetry answer.

Take `LLLALLL`. Under the present lines `A` matches none of `L`, `C` or `R`, so it probably ends up as the remaining failure, a dropped request. That does not reset the count, so the fourth `L` would end the connection although the row expects it to hold. With the new branch the first three losses are tolerated, the answer clears them, and the last three are tolerated again. `LLLALLLL` adds one more loss after the answer and must end the connection, which shows that the count restarts rather than being switched off.

Two more rows cover mixtures. `LLDADLDLDL` has two losses before the answer and three after it, with dropped requests in between; there are five losses in total, but never four since the answer, so the connection must hold. `CCCACCC` does the same with writes cut by the port, because those count as losses as well.

The longer rows make the moment of the end more important. The loop does not look at `deleted` while it runs, so an end that comes too early could be hidden by the remaining outcomes, and the total at the end of the row would probably still be one. I therefore require `deleted.count()` to be 0 before each outcome is played. Only the last outcome of a row may then end the connection, which fits the existing `LLLL` and `CCCC` rows as well as `LLLALLLL`. The comment above the function says that the player fails every request, so it has to mention answers too.

@@ -421,9 +421,16 @@
         QTest::newRow("four lost") << "LLLL" << true;
         // A write cut by the port counts as a loss just like a missing answer.
         QTest::newRow("four cut by the port") << "CCCC" << true;
-    }
-
-    // Each tick sends one telemetry request, and the player then fails it with the row's reason.
+        // An answered request (A) starts the count again, so only the losses after it add up.
+        QTest::newRow("three lost, an answer, three lost") << "LLLALLL" << false;
+        QTest::newRow("the fourth lost after an answer") << "LLLALLLL" << true;
+        // Five losses in all, but only three of them since the answer.
+        QTest::newRow("an answer among dropped ones") << "LLDADLDLDL" << false;
+        QTest::newRow("three cut, an answer, three cut") << "CCCACCC" << false;
+    }
+
+    // Each tick sends one telemetry request, and the player then answers it or fails it with the
+    // row's reason.
     void onlyWrittenTelemetryRequestsAreLost()
     {
         QFETCH(QString, outcomes);
@@ -431,7 +438,18 @@
         enterTelemetryMode();
         QSignalSpy deleted(ping, &PingHelper::device_deleteDevice);
         for (const QChar outcome : outcomes) {
+            // Only the last outcome of a row may end the connection, so it must still hold before
+            // each one.
+            QCOMPARE(deleted.count(), 0);
             tick();
+            if (outcome == QLatin1Char('A')) {
+                // The player would answer under an unknown ticket if nothing were out, so the
+                // request just sent is checked first.
+                QVERIFY(!line->open.isEmpty());
+                QCOMPARE(line->open.last().msgId, uint8_t(VyxMsg::TELEMETRY));
+                feed(answer(VyxMsg::TELEMETRY, statusBlock({}) + QByteArray::fromHex(KNOWN_RECORD)));
+                continue;
+            }
             const RequestFailure reason = outcome == QLatin1Char('L')   ? RequestFailure::NoAnswer
                                           : outcome == QLatin1Char('C') ? RequestFailure::WriteCut
                                           : outcome == QLatin1Char('R') ? RequestFailure::Replaced
